When the media component is configured again for another notification, the previous notification's media can stay behind. If the new type has no component here, the old one stays in place and can still receive carousel button responses. If the new payload has no media URL and is not a carousel, the old picture stays visible. A replaced carousel is also never told to stop turning.

Once the new component has been chosen and created, nothing of the earlier one should remain: no view, no running carousel, no button target. The container should be hidden unless the new payload has something to show. First-time loading must behave as it does now.

The media slot keeps two pieces of state between loads: the pointer `baseContainerView_`, and whatever view was put into `mediaContainer_`. The present `loadComponentByLayoutId` is written as if it only ever runs on a fresh slot. Every early exit leaves one or both of these as the previous load left them, which is harmless the first time and wrong the second time.

There are three such exits. When `name` is empty, the function logs and returns without touching the pointer or the container. When `makeNotificationView` gives null, the pointer becomes null, but the old view stays in the container. When the payload has no `mediaURLPath` and is not a carousel, the pointer moves to the new component, but the old view is again left where it was. The header describes `baseContainerView()` as null when there is no component, and the first exit breaks that promise on a second load.

Take an image notification with a media URL, followed by one whose type has no component here. Under the present lines the second load gets an empty `name`, writes the log line and returns, so `baseContainerView_` still points to the image component and the picture stays visible. Under the new lines the same load calls `clearSlot` first: the image component is taken out of its superview, the container is hidden, the pointer becomes null, and then the same log line is written.

Now take the same image followed by an audio notification without a media URL. Today `baseContainerView_` becomes the audio component, the condition on `mediaURLPath` returns, and the container goes on showing the image, so the pointer and the screen disagree. With the change, the image is removed and the container hidden before the pointer is set. The same condition then returns with the audio component kept but not placed, which is what the comment above that condition already describes.

Carousels add a second problem. `CarouselComponent` declares `stopCarouselTimer` for a view that is about to disappear, and this code never calls it when it replaces a carousel, so a carousel that turns by itself probably keeps its timer until it is destroyed. The button route is affected as well. `isCarouselRoute` is documented to say yes for layouts that the type may not be shown with, so after a carousel is followed by an unsupported type, a button response can pass that check and reach the old carousel through the stale pointer. Resetting the pointer closes that path without changing the routing rule.

I put the cleanup into one function, `clearSlot`, in the anonymous namespace. It needs only the pointer and the container, so it can take both as arguments and the class declaration stays as it is. I considered relying on `loadWithSuperView`, which is documented to place a view instead of what was there. However, that only helps when a new view is actually placed, and the cases that go wrong are exactly those where none is.

Order matters inside the load. Clearing at the very top would be simpler, but the comment at the top of the file says that a failure leaves the slot as it is, and both choosing the class name and making the view can raise. So I hold the new view in a local `component`, clear the slot only once it has been made, and then move it into `baseContainerView_`. If an interface file is broken, the exception leaves before `clearSlot` runs and the earlier component stays, as it does now. A failure while the new component is being placed comes after the clearing, so the top comment has to say that only an earlier failure leaves the slot alone.

The first load must not change. `clearSlot` returns at once when the pointer is null, so the container keeps the visibility that its interface file gave it. I pass the container as a pointer, so this early return never dereferences it. A component that was kept but never placed has no superview, so I check for one before calling `removeFromSuperview`. I hide the container in either case, because a load that follows and has something to show makes it visible again.

The cast to `CarouselComponent` is now needed in two places, stopping the timer and passing on a button response, so I give it a small helper, `carouselIn`. It returns null both for other components and for an empty pointer, which means `didReceiveCarouselButtonResponse` needs no extra check after the slot has been cleared.

Tests should configure one media component twice. After an image and then an unsupported type, `baseContainerView()` is null, the container is hidden and it has no subviews. After an image and then audio without a URL, the audio component is kept, unplaced, and the container is hidden and empty. A fake carousel should count one `stopCarouselTimer` call when it is replaced and receive no button response afterwards. Two more cases guard what must hold: a first load of an unsupported type leaves the container's visibility alone, and a load whose interface file is missing keeps the earlier component.

@@ -1,11 +1,15 @@
 /*
  * Picks the media component for the payload's type by class name, creates it, and places it in the
  * media container. The container is shown only when the payload has a media URL or is a carousel.
+ * Loading again lets go of the earlier component, also when the new payload has nothing to show.
  * Carousel button responses are passed to the chosen component when it is a carousel and the
- * layout routes its buttons to it. Loading runs inside a guard, so a failure is logged and leaves
- * the slot as it is.
+ * layout routes its buttons to it. Loading runs inside a guard, so a failure is logged; one that
+ * comes before the new component is made leaves the slot as it is.
  */
 #include "tavrolin/content_ui/components/media_component.h"
+
+#include <memory>
+#include <utility>
 
 #include "tavrolin/actions/notification_categories.h"
 #include "tavrolin/content_ui/components/carousel.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kOperation = "-[CVNMediaComponent loadComponentByLayoutId]";
+
+// The component as a carousel. Null for the others, such as image or video, and for no component.
+CarouselComponent* carouselIn(const std::shared_ptr<CVNBaseComponentView>& component) {
+    return dynamic_cast<CarouselComponent*>(component.get());
+}
+
+// Lets go of the component of an earlier loading: stops it, takes it out of the container, hides
+// the container and leaves the pointer null.
+void clearSlot(std::shared_ptr<CVNBaseComponentView>& component, ui::View* container) {
+    // Before the first component the container stays as its interface file has it.
+    if (!component) return;
+    // A carousel may turn by itself, and must not go on with that out of sight.
+    if (auto* const carousel = carouselIn(component)) carousel->stopCarouselTimer();
+    // A component that had nothing to show was kept without being placed.
+    if (component->superview() != nullptr) component->removeFromSuperview();
+    container->setHidden(true);
+    component.reset();
+}
 
 }  // namespace
 
@@ -39,15 +61,20 @@
 void CVNMediaComponent::loadComponentByLayoutId() {
     const std::string name = componentClassName();
     // An empty name means the type has no component here, or the type is a carousel without
-    // pictures. In that case only a log line is written.
+    // pictures. In that case an earlier component is let go of and a log line is written.
     if (name.empty()) {
+        clearSlot(baseContainerView_, mediaContainer_);
         log(LogLevel::info, kOperation,
             "A new media type is introduced which is not supported in current version.");
         return;
     }
-    // The view is made from the chosen class name. A null result ends loading with the container
-    // left as it was.
-    baseContainerView_ = makeNotificationView<CVNBaseComponentView>(name);
+    // The view is made from the chosen class name before the slot is touched, so that the earlier
+    // component stays when making the new one raises. A null result ends loading with no component
+    // in the slot.
+    std::shared_ptr<CVNBaseComponentView> component =
+        makeNotificationView<CVNBaseComponentView>(name);
+    clearSlot(baseContainerView_, mediaContainer_);
+    baseContainerView_ = std::move(component);
     if (!baseContainerView_) return;
     // Without a media URL, a component that is not a carousel is kept but never placed or shown.
     if (!cvnPayload().mediaURLPath && !isCarouselType(cvnPayload().type)) return;
@@ -82,8 +109,9 @@
 void CVNMediaComponent::didReceiveCarouselButtonResponse(const Value& actionIdentifier) {
     const Value& layoutId = cvnUi().layoutId;
     if (!CVNLayoutUtility::isCarouselRoute(layoutId, cvnPayload().type)) return;
-    // The cast gives null for components such as image or video, and those get nothing.
-    if (auto* const carousel = dynamic_cast<CarouselComponent*>(baseContainerView_.get()))
+    // Components such as image or video get nothing, and after the slot was cleared there is none
+    // to pass it to.
+    if (auto* const carousel = carouselIn(baseContainerView_))
         carousel->didReceiveCarouselButtonResponse(actionIdentifier);
 }
 
